When the task table that telvo exports disagrees with gdb's walk of the kernel, the FreeRTOS whole-chain test only shows the two row lists in full, followed by the complete telvo log. Finding the one wrong value means comparing long pipe-separated rows by eye. The failure should say which task and which column differ, with both values. It should also say when a task is missing from one side, or when only the rows' order or number is wrong. The strict comparison stays as it is. That description needs its own coverage, which must not need an emulator.

The test ends by turning each exported CSV line into a pipe-separated row and comparing the whole list with `walk.Rows` in one `EXPECT_EQ`. As a verdict that is right, because it pins every value, the number of tasks and their order. As a diagnosis it is poor. The failure consists of two complete lists and then `logText`, and nothing in it points at the cell that is wrong. A row has eight fields, several of them probably addresses that look much alike, so a single wrong digit is easy to overlook.

The information for a better message is already there. The header check spells out the eight columns, from `ID` to `Run Time`, and I know that `GDB_WALK` keeps its rows with the same fields in the same order: TCB, name, priority, state, the three stack values and the run time. So one list of column titles can label the cells of both sides. I move that text into `kTaskColumns`, so that the header check and the labels cannot drift apart.

The simplest approach would be to compare row i with row i. It breaks down in the case where help is needed most: if the first task is missing from the export, every later row is compared with the wrong neighbour and the report fills with false differences. I therefore pair rows by their first field, the task's ID. `CellsById` builds a map from ID to cells for either side, and `TableDifferences` goes through the tasks of gdb's walk, then looks for tasks that only the export has.

Replacing the `EXPECT_EQ` with a check that the description is empty is tempting, but I leave the equality in charge. A map keyed by ID forgets the order of the rows and keeps only one of two rows with the same ID, so on its own it would be a weaker test. With the equality kept, the description only goes into the failure message, and a flaw in it cannot turn a wrong table into a pass. Because it is streamed after the assertion, it is computed only on failure.

That leaves the case where the lists differ but no cell does. An empty description there would be confusing, so `TableDifferences` ends with a line saying that the cells agree but the order or number of the rows does not. This covers swapped rows and a row exported twice with the same content. A row that is shorter or longer than its counterpart is handled by running to the larger of the two cell counts. `value()` yields an empty string beyond the end, so the extra cell shows up against an empty one.

Take a producer row with priority 2 in gdb's walk and 1 in the export, with everything else equal. Under the present lines the failure holds both full lists, and the reader has to spot that `|1|` stands where `|2|` should. With the change the message also contains `0x20000100 (Producer): Priority is "1", gdb has "2"`. If the consumer is missing from the export altogether, the message says `0x20000200 (Consumer): not exported`, and the producer, which agrees, is not mentioned.

IDs are matched as text, not as numbers. If the export wrote an address in another letter case than gdb's walk, the same task would appear once as not exported and once as exported only. I accept that, because the equality is textual as well and the two lines together still make the cause plain. The differences come out sorted by ID, with the tasks that only the export has after all the others, rather than in list order, which does no harm in a message where each of these lines names its task.

The description is code that runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I give it a case of its own with two made-up rows. It pins that equal tables yield nothing, that a changed priority is named by task and column, that a task missing on either side is named, and that swapped rows produce the line about order or number. It uses neither QEMU nor gdb, so it also runs where the whole-chain test cannot.

The comment at the top says that the file fails when QEMU, gdb, the firmware or the library is missing. That no longer holds for every case in it, so I limit the sentence to the whole-chain test and mention what a failure now tells. The project script, the run of telvo and the check of the `Task List` title need no change, and the log still follows the differences in the failure message.

@@ -4,7 +4,8 @@
 // mps2-an385 running our FreeRTOS firmware under -icount. At the first halt AfterTargetHalt shows
 // the RTOS window by its own name, runs to the consumer's checkpoint and exports the window. The
 // exported task table equals gdb-multiarch's walk of the kernel's lists on a second QEMU stopped
-// at the same place. Fails when QEMU, gdb, the firmware or the library is missing.
+// at the same place; a failure names the tasks and columns that differ. The whole-chain test fails
+// when QEMU, gdb, the firmware or the library is missing.
 
 #include "ProjectSessionSupport.h"
 
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The exported table's column titles; the rows of gdb's walk hold the same fields in this order.
+constexpr const char *kTaskColumns = "ID,Name,Priority,State,Stack Base,Stack Top,Stack Free Min,Run Time";
 
 QByteArray ProjectText(int gdbPort)
 {
@@ -41,6 +48,60 @@
                           "}\n")
         .arg(gdbPort)
         .toUtf8();
+}
+
+// The cells of "id|name|..." rows by their task's ID.
+QMap<QString, QStringList> CellsById(const QStringList &rows)
+{
+    QMap<QString, QStringList> cells;
+    for (const QString &row : rows)
+        cells.insert(row.section(QLatin1Char('|'), 0, 0), row.split(QLatin1Char('|')));
+    return cells;
+}
+
+// What differs between the exported rows and gdb's, one text per difference, for failure messages.
+// Rows are paired by ID, so that a missing task does not make the ones after it look wrong.
+QStringList TableDifferences(const QStringList &exported, const QStringList &walked)
+{
+    const QStringList columns = QString::fromLatin1(kTaskColumns).split(QLatin1Char(','));
+    const QMap<QString, QStringList> ours = CellsById(exported);
+    const QMap<QString, QStringList> gdbs = CellsById(walked);
+    QStringList differences;
+    for (auto task = gdbs.begin(); task != gdbs.end(); ++task) {
+        const QStringList cells = ours.value(task.key());
+        if (cells.isEmpty()) {
+            differences << QStringLiteral("%1 (%2): not exported").arg(task.key(), task->value(1));
+            continue;
+        }
+        for (qsizetype i = 0; i < std::max(cells.size(), task->size()); ++i)
+            if (cells.value(i) != task->value(i))
+                differences << QStringLiteral("%1 (%2): %3 is \"%4\", gdb has \"%5\"")
+                                   .arg(task.key(), task->value(1), columns.value(i), cells.value(i),
+                                        task->value(i));
+    }
+    for (auto task = ours.begin(); task != ours.end(); ++task)
+        if (!gdbs.contains(task.key()))
+            differences << QStringLiteral("%1 (%2): exported only").arg(task.key(), task->value(1));
+    if (differences.isEmpty() && exported != walked)
+        differences << QStringLiteral("the cells agree, the order or number of the rows does not");
+    return differences;
+}
+
+TEST(FreeRtosProjectTable, ADifferenceIsNamedByItsTaskAndColumn)
+{
+    const QString producer = QStringLiteral("0x20000100|Producer|2|Ready|0x20001000|0x20001100|40|7");
+    const QString consumer = QStringLiteral("0x20000200|Consumer|3|Running|0x20002000|0x20002100|50|9");
+    const QString changed = QString(producer).replace(QStringLiteral("|2|"), QStringLiteral("|1|"));
+    const QStringList both = {producer, consumer};
+    EXPECT_TRUE(TableDifferences(both, both).isEmpty());
+    EXPECT_EQ(TableDifferences({changed, consumer}, both).join(QLatin1Char('\n')),
+              QStringLiteral("0x20000100 (Producer): Priority is \"1\", gdb has \"2\""));
+    EXPECT_EQ(TableDifferences({producer}, both).join(QLatin1Char('\n')),
+              QStringLiteral("0x20000200 (Consumer): not exported"));
+    EXPECT_EQ(TableDifferences(both, {consumer}).join(QLatin1Char('\n')),
+              QStringLiteral("0x20000100 (Producer): exported only"));
+    EXPECT_EQ(TableDifferences({consumer, producer}, both).join(QLatin1Char('\n')),
+              QStringLiteral("the cells agree, the order or number of the rows does not"));
 }
 
 TEST(FreeRtosProjectQemu, ThePortsLibraryByNameFillsTheWindowAsGdbWalksTheKernel)
@@ -73,12 +134,13 @@
         QString::fromUtf8(exported.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.value(0), QStringLiteral("Task List"));
-    EXPECT_EQ(lines.value(1),
-              QStringLiteral("ID,Name,Priority,State,Stack Base,Stack Top,Stack Free Min,Run Time"));
+    EXPECT_EQ(lines.value(1), QString::fromLatin1(kTaskColumns));
     QStringList rows;
     for (const QString &line : lines.mid(2))
         rows << QString(line).replace(QLatin1Char(','), QLatin1Char('|'));
-    EXPECT_EQ(rows, walk.Rows) << logText;
+    EXPECT_EQ(rows, walk.Rows) << TableDifferences(rows, walk.Rows).join(QLatin1Char('\n')).toStdString()
+                               << "\n"
+                               << logText;
 }
 
 } // namespace
